Several tests of the simulated second-generation card send a series of setup commands, such as selecting an application, selecting a file and hashing it, and ignore what the card answers. If one of those commands is refused, the test fails later at an unrelated check, and the message points at the wrong command. The conversion from hex is also repeated around every command these tests send. Setup commands in these tests should have to succeed, with a failure naming the refused command, and the command sequences should be shorter to read. Keep every existing check.

The tests that drive a SimulatedCard directly all speak to it in the same form, card.transmit(fromHex(...)). In the update, fault and replay tests, the first two or three of these calls are preparation: select an application, select an EF and, where a signature is wanted, send 802A9000 to hash the file. Their return values are dropped. transmit returns the response data followed by SW1 SW2, so a refusal is available at that point, but nobody looks at it.

The cost shows when a setup command breaks. Suppose the card answers 6A82 to 00A4020C02050E in the update test. Under the present lines that answer is discarded, and the first thing to fail is the ASSERT_EQ on 00D600000465A1B2C3, because the card probably has no current EF for the update. The reader is told that UPDATE BINARY went wrong, although the SELECT before it did. With the status checked during setup, the first failure compares 0x6A82 with 0x9000 and prints 00A4020C02050E beside it. Google Test prints the two status words in decimal, as 27266 and 36864, so the command text is the part that helps most.

I want two small helpers in the anonymous namespace, next to the SELECT constants. transmitHex takes the card and a hex command and returns the whole response. prepare takes the card and a list of commands, sends them in order through transmitHex, and expects 0x9000 from each. Keeping them apart matters, because many commands in these tests are meant to be refused or to return data, and those must stay with explicit expectations at the place where they are sent.

I considered a fixture that selects the application in its setup, but it does not fit. The fault test builds its card with faults and a P384 key, the replay test builds one from a loaded image without a key, and the update test has to select the other application after a reset. A list of commands passed to prepare handles all of these and keeps the APDUs readable in the test body. A helper that takes only an application and a file identifier would also be too narrow, since the hash command is part of the setup in two tests and the fault test later selects 050E without selecting the application again.

Inside prepare I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway, and EXPECT_EQ also reports any later command in the list that fails. One limit remains: the reported line is the one inside prepare, and the update test selects 050E in two places. The streamed command alone does not tell those two apart, although a refused application SELECT does, because the two applications have different commands.

The added expectations should hold for the card as it stands. In the fault test, 002A9E9A00 already has to answer 0x6C60 and 002A9E9A60 has to return 96 bytes plus the status word, which is only plausible if the selection and the hash before them succeeded. The replay test requires 0x9000 for its signature after the same kind of setup. After the reset in the update test, the read must return the earlier content followed by 90 00, so that selection must work too.

The existing checks keep their meaning. For example, 00B0000004 after the update must still equal 65A1B2C39000, the refused update in the fault test must still give 0x6982, and the update itself stays an ASSERT_EQ because the lines after it examine its result. The order in which each card receives its commands does not change either, which matters because selection and hash are state in the card.

The loop over the sessions keeps its own comparison with step.status, since many of its steps expect an error. It only takes transmitHex, so that the conversion from hex sits in one place for the commands sent to a card. No separate test of the helpers is needed, as the tests that call them exercise them directly.

@@ -86,6 +86,20 @@
 // the two commands differ only in the six AID bytes.
 const std::string SelectTachograph = "00A4040C06FF544143484F";
 const std::string SelectTachographG2 = "00A4040C06FF534D524454";
+
+// Sends one command APDU given in hex and returns the whole response, status word included.
+Bytes transmitHex(SimulatedCard &card, const std::string &command)
+{
+    return card.transmit(fromHex(command));
+}
+
+// Sends the commands that bring the card into the state a test starts from. Each must answer 9000,
+// so that a refused SELECT or hash is reported itself and not only through a later check.
+void prepare(SimulatedCard &card, const std::vector<std::string> &commands)
+{
+    for (const auto &command : commands)
+        EXPECT_EQ(statusOf(transmitHex(card, command)), 0x9000) << command;
+}
 
 } // namespace
 
@@ -269,7 +283,7 @@
         options.generation = session.generation;
         SimulatedCard card = cardFor(options);
         for (const auto &step : session.steps) {
-            const Bytes response = card.transmit(fromHex(step.command));
+            const Bytes response = transmitHex(card, step.command);
             EXPECT_EQ(statusOf(response), step.status) << session.name << ": " << step.command;
             EXPECT_EQ(response.size() - 2, step.dataLength) << session.name << ": " << step.command;
         }
@@ -280,9 +294,8 @@
 {
     SimulatedCard card = cardFor(secondGeneration(2));
     const Bytes before = card.image().tachographFiles.at(0x050E);
-    card.transmit(fromHex(SelectTachographG2));
-    card.transmit(fromHex("00A4020C02050E"));
-    ASSERT_EQ(statusOf(card.transmit(fromHex("00D600000465A1B2C3"))), 0x9000);
+    prepare(card, {SelectTachographG2, "00A4020C02050E"});
+    ASSERT_EQ(statusOf(transmitHex(card, "00D600000465A1B2C3")), 0x9000);
     // The update is handed over once, flagged as second generation; a second takeUpdate finds
     // nothing.
     const auto update = card.takeUpdate();
@@ -290,13 +303,12 @@
     EXPECT_TRUE(update->secondGeneration);
     EXPECT_EQ(update->content, fromHex("65A1B2C3"));
     EXPECT_FALSE(card.takeUpdate());
-    EXPECT_EQ(card.transmit(fromHex("00B0000004")), fromHex("65A1B2C39000"));
+    EXPECT_EQ(transmitHex(card, "00B0000004"), fromHex("65A1B2C39000"));
     // After reset, the first application's 050E still reads as image().tachographFiles had it
     // before the write, so the write changed only the second application's copy.
     card.reset();
-    card.transmit(fromHex(SelectTachograph));
-    card.transmit(fromHex("00A4020C02050E"));
-    EXPECT_EQ(card.transmit(fromHex("00B0000004")), [&] {
+    prepare(card, {SelectTachograph, "00A4020C02050E"});
+    EXPECT_EQ(transmitHex(card, "00B0000004"), [&] {
         Bytes expected = before;
         expected.push_back(0x90);
         expected.push_back(0x00);
@@ -313,13 +325,11 @@
     faults.exactSignatureLe = true;
     faults.refuseUpdate = true;
     SimulatedCard card = cardFor(secondGeneration(2, EcCurve::BrainpoolP384r1), faults);
-    card.transmit(fromHex(SelectTachographG2));
-    card.transmit(fromHex("00A4020C020501"));
-    card.transmit(fromHex("802A9000"));
-    EXPECT_EQ(statusOf(card.transmit(fromHex("002A9E9A00"))), 0x6C60);
-    EXPECT_EQ(card.transmit(fromHex("002A9E9A60")).size(), 96u + 2);
-    card.transmit(fromHex("00A4020C02050E"));
-    EXPECT_EQ(statusOf(card.transmit(fromHex("00D600000401020304"))), 0x6982);
+    prepare(card, {SelectTachographG2, "00A4020C020501", "802A9000"});
+    EXPECT_EQ(statusOf(transmitHex(card, "002A9E9A00")), 0x6C60);
+    EXPECT_EQ(transmitHex(card, "002A9E9A60").size(), 96u + 2);
+    prepare(card, {"00A4020C02050E"});
+    EXPECT_EQ(statusOf(transmitHex(card, "00D600000401020304")), 0x6982);
 }
 
 // The download is replayed into a card with no key at all. Loading must keep the second-generation
@@ -335,10 +345,8 @@
     EXPECT_EQ(DddFile::encode(downloadRecords(load.image, nullptr)), file);
 
     SimulatedCard card(std::move(load.image), std::nullopt, {});
-    card.transmit(fromHex(SelectTachographG2));
-    card.transmit(fromHex("00A4020C020504"));
-    card.transmit(fromHex("802A9000"));
-    const Bytes signature = card.transmit(fromHex("002A9E9A40"));
+    prepare(card, {SelectTachographG2, "00A4020C020504", "802A9000"});
+    const Bytes signature = transmitHex(card, "002A9E9A40");
     ASSERT_EQ(statusOf(signature), 0x9000);
     EXPECT_EQ(Bytes(signature.begin(), signature.end() - 2),
               *DddFile::find(records, 0x0504, DddRecordType::SecondGenerationSignature));
